The stop word and technical word lists are tied to word counts kept by hand in several places. Removing a short stop word without correcting the counts still compiles, and the empty word then becomes a stop word. A repeated word goes unnoticed too. Editing a list should mean editing its words and no counts, and a list with an empty, repeated or out-of-order word should fail to compile with a clear message. Lookups should also respect word length: today "a" followed by a NUL byte counts as the stop word "a", and it should not.

Both lists are arrays of `std::string_view` with a written-out size, 153 for `kStopWords` and 15 for `kTechnicalWords`. The packed tables repeat that knowledge as `pack_list<150, 3>` and `pack_list<14, 1>`, and a comment names the words beyond eight bytes to explain the split. So one change of vocabulary touches a word, an array size, a template argument and perhaps the comment. `pack_list` does have a check that throws when the sizes do not match, but it is weaker than it looks.

Removing a short word shows the weakness. If I delete "about" and leave 153 in place, `std::array` fills the last element with an empty `std::string_view`. Its size is 0, so the loop treats it as a short word and stores `pack("")`, which is 0. `short_count` is still 150 and `long_count` is still 3, so nothing is thrown and the file compiles. From then on `contains("")` packs the empty word to 0 and finds it, so `is_stop_word("")` returns true where it returns false with the full list. Adding a short word does fail, but unhelpfully. Once the array size is raised, the loop writes past the 150 elements of `packed` before it ever reaches the check, so the compiler probably reports an array bound and not the message about sizes.

The cure is to state no counts at all. A plain `constexpr std::string_view kStopWords[]` takes its length from the initializer, so no padding element can appear. For the packed table, the number of short words must be a constant expression, because it is an array size. A function parameter cannot supply that, but a reference template parameter to a constexpr array can. `pack_list<kStopWords>()` can therefore count the packable words itself and subtract to get the longer ones. With the sizes derived, the old mismatch check has nothing left to compare, and the comment that justifies the split can go.

I consider fixing only the arguments, for example by keeping `std::array` and asserting that no word is empty. That would close the silent hole but keep the bookkeeping, which is the cause. Dropping the packed form and searching the texts directly would also remove the counts, but it would give up the comparison of numbers that `pack` exists for. I keep packing and change how the table is built and searched.

What deserves checking is the content of the words, not their number. I want strict alphabetical order, which also rules out repeats, and both lists appear to be written in that order already. Comparing each word with the previous one, starting from an empty `previous`, rejects an empty word as well, because an empty word is never greater than anything. A `static_assert` suits this better than a `throw` in a constexpr function, since its message tells the maintainer what to put right. The cost is that a new word must go in its alphabetical place, which is how one would want to read the list anyway.

The second problem is in the lookup. `pack` fills the unused bytes with zeros, and `contains` compares only the packed number. The existing comment relies on words holding no NUL byte. That is reasonable for the listed words, but the word being looked up comes from the caller. The one-byte word "a" packs to 0x61, and the two-byte word made of "a" and a NUL byte packs to 0x61 as well. Today both are found, although only the first is in the list.

Packing already gives a neat way to bring the length in. The last byte of a word lands in the highest used position, so a listed word of n bytes packs to a larger number than any shorter word. Sorting the numbers therefore groups them by length without a special comparator. All I need is where each group begins, and I keep that in `starts`. It needs `kPackable + 2` entries, because lengths run from 0 to 8 and each group also needs an end. The grouping depends on listed words being free of NUL bytes, so the list check covers that too.

With this, `contains` searches only from `starts[n]` up to `starts[n + 1]`. For "at", which packs to 0x7461, the search covers only the two-byte words and finds it, so the answer is still true. For "a" plus NUL it also covers only the two-byte words, whose second byte is never zero, so 0x61 is not there and the answer becomes false. For the empty word both bounds are 0, the range is empty and the answer is false. Each search also covers fewer elements, though I see that as a side benefit.

The longer words keep the linear `std::find` over `std::string_view`. That comparison already takes the length into account, and there are only three such stop words and one such technical word. The signatures of `is_stop_word` and `is_technical_word` do not change. Callers probably pass tokens without NUL bytes and so see the same answers, but that is worth checking where the words are produced.

A test should pin down the edges of the groups: "a" as a one-byte word, "yourself" as an eight-byte word and "yourselves" on the longer path are stop words, and "javascript" is a technical word. The empty word should be in neither list, and "a" with a trailing NUL byte, built with an explicit length of 2, should not be a stop word. Looking up every listed word once would guard the computed positions as a whole. The list rules need no runtime test, because a list that breaks them does not compile.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 
 namespace tarvelin::semantic {
 namespace {
 
 // Tables built at compile time: nothing to build on first use, nothing to lock.
-constexpr std::array<std::string_view, 153> kStopWords = {
+constexpr std::string_view kStopWords[] = {
     "a",          "about",   "above",   "after",      "again", "against", "ain",       "all",
     "am",         "an",      "and",     "any",        "are",   "aren",    "as",        "at",
     "be",         "because", "been",    "before",     "being", "below",   "between",   "both",
@@ -32,14 +34,15 @@
     "yourselves",
 };
 
-constexpr std::array<std::string_view, 15> kTechnicalWords = {
+constexpr std::string_view kTechnicalWords[] = {
     "com",  "css", "gif", "htm", "html", "http", "https", "javascript",
     "jpeg", "jpg", "net", "org", "pdf",  "png",  "www",
 };
 
 // A word of up to eight bytes packed into one number, so a lookup compares numbers, not
-// texts. No word holds a NUL byte, so the zero bytes of a short word keep it apart from a
-// longer one.
+// texts. A word without NUL bytes packs to a larger number than any shorter word, so sorted
+// packed forms stand in order of length. A word that ends in NUL bytes packs like the word
+// without them, so a lookup has to heed the length too.
 constexpr std::uint64_t pack(std::string_view word) noexcept {
   std::uint64_t packed = 0;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -50,41 +53,67 @@
 
 constexpr std::size_t kPackable = 8;
 
-// The packed forms of a list's words of up to eight bytes, sorted, and its longer words.
+constexpr bool is_packable(std::string_view word) noexcept { return word.size() <= kPackable; }
+
+// The packed forms of a list's words of up to eight bytes, sorted, and its longer words. The
+// words of n bytes lie in packed from starts[n] up to, but not including, starts[n + 1].
 template <std::size_t kShort, std::size_t kLong>
 struct PackedList {
   std::array<std::uint64_t, kShort> packed{};
+  std::array<std::size_t, kPackable + 2> starts{};
   std::array<std::string_view, kLong> longer{};
 
-  bool contains(std::string_view word) const noexcept {
-    if (word.size() > kPackable) {
+  constexpr bool contains(std::string_view word) const noexcept {
+    if (!is_packable(word)) {
       return std::find(longer.begin(), longer.end(), word) != longer.end();
     }
-    return std::binary_search(packed.begin(), packed.end(), pack(word));
+    const std::uint64_t* const first = packed.data() + starts[word.size()];
+    const std::uint64_t* const last = packed.data() + starts[word.size() + 1];
+    return std::binary_search(first, last, pack(word));
   }
 };
 
-template <std::size_t kShort, std::size_t kLong, std::size_t N>
-constexpr PackedList<kShort, kLong> pack_list(const std::array<std::string_view, N>& words) {
+// Whether the words stand in strict alphabetical order, so that none comes twice, and none is
+// empty or holds a NUL byte.
+template <std::size_t N>
+constexpr bool is_well_formed(const std::string_view (&words)[N]) noexcept {
+  std::string_view previous;
+  for (const std::string_view word : words) {
+    // An empty word is never greater than the one before it.
+    if (word <= previous || word.find('\0') != std::string_view::npos) return false;
+    previous = word;
+  }
+  return true;
+}
+
+// The list is a template argument, so the sizes of the packed list follow from its words.
+template <const auto& kWords>
+constexpr auto pack_list() {
+  static_assert(is_well_formed(kWords),
+                "words must be in strict alphabetical order, not empty and free of NUL bytes");
+  constexpr std::size_t kShort =
+      std::count_if(std::begin(kWords), std::end(kWords), is_packable);
+  constexpr std::size_t kLong = std::size(kWords) - kShort;
+
   PackedList<kShort, kLong> list;
   std::size_t short_count = 0;
   std::size_t long_count = 0;
-  for (const std::string_view word : words) {
-    if (word.size() <= kPackable) {
+  for (const std::string_view word : kWords) {
+    if (is_packable(word)) {
       list.packed[short_count++] = pack(word);
+      ++list.starts[word.size() + 1];
     } else {
       list.longer[long_count++] = word;
     }
   }
-  if (short_count != kShort || long_count != kLong) throw "list sizes do not match";
+  // So far starts[n + 1] holds the number of words of n bytes; the running sums are positions.
+  std::partial_sum(list.starts.begin(), list.starts.end(), list.starts.begin());
   std::sort(list.packed.begin(), list.packed.end());
   return list;
 }
 
-// "ourselves", "themselves", "yourselves" are the stop words beyond eight bytes, "javascript"
-// the technical one.
-constexpr auto kPackedStopWords = pack_list<150, 3>(kStopWords);
-constexpr auto kPackedTechnicalWords = pack_list<14, 1>(kTechnicalWords);
+constexpr auto kPackedStopWords = pack_list<kStopWords>();
+constexpr auto kPackedTechnicalWords = pack_list<kTechnicalWords>();
 
 }  // namespace
 
